Answering a box in the tests reads that box twice: one reading goes into the record and is checked for completeness, and a second, unchecked one decides which button is pressed. The two can disagree, and reading a box is work that need not be repeated. We want the recorded content and the pressed button to come from the same checked reading. A box that is still being built must keep being left alone until a later round.

Today `Read` calls `ReadBox(Window)`, tests whether the reading is usable, and fills a `TBox` through a reference parameter. Its `TBoxReading` is local, so the OK id that it has just tested is lost on return. `Watch` therefore calls `ReadBox(Window)` again inside the `PressBoxButton` call, only to recover that id. The cause is that `Read` has three jobs, namely reading, judging and converting, while its caller receives only two of the results.

The repetition also weakens the check. The first reading must have a non-zero `OkIdOf`, but nothing tests the second one. If the second reading came back without buttons, `OkIdOf` would give 0 and `PressBoxButton` would find nothing to press. The box would already be in `Boxes`, the wait of at most 200 turns would run out, and a later round could record the same box again. That is probably rare, but the structure allows it for no benefit.

I let `Watch` own the single `TBoxReading` and split the rest of `Read` in two. `IsComplete` judges a reading, and `BoxOf` turns a complete one into a `TBox` that it returns by value. A smaller step would be to have `Read` return the OK id as an `int`, with 0 for an unfinished box. That would keep the output parameter and give the return value a double meaning, so I prefer two functions with one job each. `BoxOf` still needs `Window` as well as the reading, because the bounds come from the window itself.

The condition in `IsComplete` is the negation of the present one, so I check it with values. A message box with one OK button gives `IDOK`, a non-empty `Buttons` and `TaskDialog` false. `Read` accepts it today, `IsComplete` returns true for it, and `IDOK` is pressed in both cases, now without a second `ReadBox`. A task dialog that already has its button but whose `Texts` is still empty makes `Read` return false today. `IsComplete` also returns false, so the box is neither recorded nor pressed in that round. When no box is found, `Window` is null and `ReadBox` must not be called. The reading then stays default constructed, its `Buttons` is empty, and `IsComplete` rejects it, so the separate test of `Window` in the condition is no longer needed.

The one difference in behaviour is that the pressed id now belongs to the recorded reading, even if the box changes its buttons in between. For a test double that answers what it has recorded, I consider that the right choice. The order of recording first and pressing afterwards stays, and so does the wait after the press. The tests in `forms_test.cpp` and `dialogs_test.cpp` use the result through `Boxes()`, whose interface is not affected. What they should keep pinning down is that a box shown once appears once in that list, with its text, and that the list is empty when no box was shown.

@@ -61,16 +61,19 @@
     return String(reinterpret_cast<const char16_t*>(Wide.c_str()));
 }
 
-// The box as the tests see it, once it shows its button and, as a task dialog, its text; false
-// before.
-bool Read(HWND Window, TBox& Box)
+// Whether the box shows its button and, as a task dialog, its text. A box may be found while it is
+// still being built. False leaves it unrecorded and unpressed, and Watch tries again after its
+// 20 ms sleep.
+bool IsComplete(const TBoxReading& Reading)
 {
-    TBoxReading Reading = ReadBox(Window);
-    // A box may be found while it is still being built. False leaves it unrecorded and unpressed,
-    // and Watch tries again after its 20 ms sleep.
-    if (OkIdOf(Reading) == 0 || Reading.Buttons.empty() ||
-        (Reading.TaskDialog && Reading.Texts.empty()))
-        return false;
+    return OkIdOf(Reading) != 0 && !Reading.Buttons.empty() &&
+           !(Reading.TaskDialog && Reading.Texts.empty());
+}
+
+// The box as the tests see it, from a complete reading of Window.
+TBox BoxOf(HWND Window, const TBoxReading& Reading)
+{
+    TBox Box;
     Box.Class = Text(Reading.Class);
     Box.Title = Text(Reading.Title);
     Box.StopIcon = Reading.Icon;
@@ -88,7 +91,7 @@
     // The right and bottom edges are exclusive: left 100 and right 420 make a width of 320.
     Box.Width = Bounds.right - Bounds.left;
     Box.Height = Bounds.bottom - Bounds.top;
-    return true;
+    return Box;
 }
 
 struct TCount
@@ -111,8 +114,12 @@
     while (!Impl->Stop) {
         HWND Window = nullptr;
         EnumThreadWindows(Impl->Thread, FindBox, reinterpret_cast<LPARAM>(&Window));
-        TBox Box;
-        if (Window && Read(Window, Box)) {
+        // Read once a round: the button pressed is the one of the reading that is recorded.
+        TBoxReading Reading;
+        if (Window)
+            Reading = ReadBox(Window);
+        if (IsComplete(Reading)) {
+            TBox Box = BoxOf(Window, Reading);
             // Counted while the box still stands, because closing it enables the windows it had
             // disabled.
             TCount Count{Window};
@@ -126,7 +133,7 @@
             }
             // The press is only posted, so the box can outlive this call. The wait below, at most
             // 200 turns of 10 ms or about 2 seconds, keeps the same box from being recorded twice.
-            PressBoxButton(Window, OkIdOf(ReadBox(Window)));
+            PressBoxButton(Window, OkIdOf(Reading));
             // The box goes before it is looked for again.
             for (int i = 0; i < 200 && IsWindow(Window) && IsWindowVisible(Window); ++i)
                 Sleep(10);
